When several layers have a state with the same name, playing it with layer -1 always picks the first such layer. Callers who want another one must know its index, which breaks when layers are reordered. Let Play with layer -1 and the any-layer HasState also accept "LayerName.stateName". Plain names must keep their present meaning, and unknown names must still do nothing.

Play walks a range of layers, asks each one for the state with FindState, and returns at the first hit. With layer -1 that range is every layer, so a state name shared by two layers always resolves to the earlier one. Take a controller with the layers Base and UpperBody, in that order, each with a state idle. Play("idle", -1) sets layer 0, and the only way to reach the other idle is to pass index 1. That index depends on the order in which the layers are authored, while the layer's name, which AnimatorLayer already carries, plays no part in the lookup.

I want the name to be usable in the string itself, as "UpperBody.idle". An overload that takes a layer name would need a new declaration in the class, and it would not help callers that hold one string, such as a key constant. The full name is tried only for a negative layer. An explicit index already says which layer is meant, and a string that names a different one would contradict it. It follows that Play("UpperBody.idle") with the default layer 0 still does nothing, just as a plain name that exists only in another layer does.

The plain lookup stays first, and the full name is tried only after it has failed in all layers. A state that is literally called "UpperBody.idle" therefore keeps winning, and the only calls whose result changes are ones that find nothing today. I compare the layer's name as a prefix followed by a dot, because splitting at the first or last dot would go wrong when a layer or state name contains a dot itself. A layer with an empty name is skipped, so ".idle" matches nothing. If two layers share a name, the first one that has the state is taken, in line with the plain lookup.

With the controller above, Play("UpperBody.idle", -1, 0.5f) leaves every layer untouched under the present lines, because no state has that whole string as its name. Under the new lines it puts layer 1 into idle at normalised time 0.5 and leaves layer 0 alone. HasState("UpperBody.idle") goes from false to true. The any-layer HasState has to learn the form together with Play, otherwise a caller that checks before playing would be told that a playable state is absent. It also needs its own controller test, since the full-name search dereferences controller_, whereas Play has probably returned by then if there is none.

A test should use two layers with a shared state name and pin down that the full name reaches the second layer with the given time, while the plain name still reaches the first. It should also check that "UpperBody.fly" and "Legs.idle" change nothing and give false from HasState, that the full name with an explicit layer 0 does nothing, and that HasState on an animator without a controller returns false. A dotted layer name such as "Upper.Body" deserves a case too, because it is the reason for matching a prefix.

@@ -17,6 +17,30 @@
 // Gives GetCurrentStateName a string of static lifetime to return by reference when there is no
 // state.
 const std::string EMPTY;
+
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Resolves a full name of the form "LayerName.stateName"; both indices are -1 when nothing
+// matches. The layer's name is compared as a prefix rather than split off at a dot, because layer
+// and state names may contain dots themselves. Layers without a name cannot be addressed this way.
+StateAddress FindByFullName(const AnimatorController& controller, std::string_view fullName) {
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        const AnimatorLayer& layer = controller.layers[l];
+        size_t dot = layer.name.size();
+        if (dot == 0 || fullName.size() <= dot || fullName[dot] != '.' ||
+            !fullName.starts_with(layer.name)) {
+            continue;
+        }
+        int s = layer.FindState(fullName.substr(dot + 1));
+        if (s >= 0) {
+            return {static_cast<int>(l), s};
+        }
+    }
+    return {};
+}
 }
 
 // Clearing comes before the null check, so passing null also drops the old values and states.
@@ -50,6 +74,13 @@
             return;
         }
     }
+    // Full names come second, so a state whose own name contains a dot is still found as before.
+    // An explicit layer index already says which layer is meant, so they only count without one.
+    if (layer < 0) {
+        if (StateAddress found = FindByFullName(*controller_, stateName); found.layer >= 0) {
+            layers_[found.layer] = {found.state, normalizedTime};
+        }
+    }
 }
 
 void Animator::RestartCurrentState(int layer) {
@@ -176,7 +207,8 @@
             return true;
         }
     }
-    return false;
+    // Accepts the same full names as Play with layer -1.
+    return controller_ && FindByFullName(*controller_, stateName).layer >= 0;
 }
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
